When a set of impairment settings is rejected, the error names only the first fault found and leaves out the offending value. Someone who enters 30 for a 30% loss and also gets a delay wrong has to fix one, run again, and only then learns of the other. I would like one message that covers every fault in the checked set, each with the value that was given, and times in a readable unit. A chance that looks like a percentage should also show the matching fraction. Which settings are accepted must not change.

check_impairment leaves the function at the first fault it meets. The loop over the chances returns std::unexpected as soon as one of them fails the range test, the loop over the times does the same for a negative count, and the blackout rule has its own return after that. The text it returns is the field name and the rule, for example "loss must be a chance from 0 to 1", without the value that broke the rule.

That costs the most when several settings are wrong together. Take loss = 30 with delay = -5ms. Today the result is exactly "loss must be a chance from 0 to 1". The user corrects loss, starts again, and is then told "delay must not be negative". Each further mistake costs another start, although the function could have judged every field in the first call.

The missing value matters as well. A user who means a 30% loss can easily write 30, and a message that repeats the rule without the number does not show where the misunderstanding lies. The blackout rule is harder still, because it compares two fields. "a blackout must be shorter than its period" does not say what the length and the period were, so the user has to look both up.

I will therefore let check_impairment gather its faults in a local string and return once, at the end. A small lambda appends each fault and puts "; " between it and the one before. The return type is already std::expected<void, std::string>, so a longer string fits without any change for callers. Returning a vector of faults would be tidier for a program to process, but it would change the signature, and udp_proxy.cpp prepends "to server: " or "to client: " to error() as a string.

The existing wording stays at the start of each fault, and the value follows after ", got". Anybody who searches for "must not be negative" still finds it, and because the fields are visited in the same order, the joined message begins with the same words as today's message. For the example above the new result is "loss must be a chance from 0 to 1, got 30 (30% would be 0.3); delay must not be negative, got -5ms".

I format the chance with std::format and a plain {}, not with std::to_string. The latter always prints six decimals, so a chance of 1.0000001 would appear as 1.000000, and the message would seem to reject a legal value. The plain form prints the shortest text that reads back as the same double, so 30.0 becomes 30 and 1.0000001 keeps its last digit. This needs the <format> header, which belongs to C++20, one standard before the C++23 of the std::expected already in use.

The percentage hint appears only for a chance above 1 and at most 100, since outside that range a percentage is not a sensible reading. It is worded as "would be" because the function cannot know what the user meant. In the hint I limit both numbers to six significant digits, as dividing by 100 in binary floating point can leave a long tail of digits that would only distract. The exact value still stands before the hint, so nothing is lost by that rounding.

Times are held in nanoseconds, and printing the raw count would turn -5ms into -5000000. I want the largest unit among s, ms, us and ns that divides the count without a remainder. A length of 1500ms against a period of 1s then reads "a blackout must be shorter than its period, got 1500ms every 1s", while today's text carries neither number. Printing 1.5s would also be readable, but whole numbers avoid any question of rounding. The remainder test works for negative counts too, because the remainder is zero exactly when the unit divides the count.

Going on after a fault raises the question of whether one mistake can be reported twice. The blackout rule is the only one that looks at fields already checked. A negative period fails its test that blackout_every is above 0, and a negative length cannot reach a positive period, so neither is mentioned again. I will say this in a comment there, because it matters only once the function no longer stops early. NaN still fails the negated range test and is printed as nan, possibly with a sign; it gets no hint, since both comparisons that guard the hint are false for NaN.

The conditions themselves do not move, so the accepted settings are the same as before. With loss = 0.3, a blackout period of 10s and a blackout length of 1s, no condition is met, the string stays empty, and the function returns the same empty success value as today. The only difference for a caller is the text of a refusal. The comment at the top of the file describes what check_impairment rejects, so it should also mention that one message names all faults with their values.

One limit remains outside this function. The proxy checks the settings for each direction separately and returns after the first direction that fails, so faults in both directions still take two rounds. Joining those would be a change to the proxy, and the single message per set of settings is useful without it.

A test should pin the full text for loss = 30 with delay = -5ms, because that one case covers the order, the separator, the hint and the unit. Next to it I would check a blackout of 1500ms every 1s, a chance of -0.5 that must carry no hint, and a negative blackout length with a positive period that must yield a single fault. For NaN it is enough to look for "nan" in the text, as the sign may differ. The settings that pass today should be asserted to pass still.

@@ -1,6 +1,7 @@
 /*
  * Models a faulty network path for load tests. check_impairment rejects chances outside 0..1,
- * negative times and a blackout not shorter than its period. ImpairedPath drops, delays, jitters,
+ * negative times and a blackout not shorter than its period, and names all such faults with their
+ * values in one message. ImpairedPath drops, delays, jitters,
  * reorders and duplicates each pushed datagram, holding copies ordered by due time until take_due
  * hands over those due. held_bytes_ follows the bytes held and caps them at kMaxHeldBytes. All
  * randomness comes from one splitmix64 state, drawn in a fixed order per push, so one seed and the
@@ -9,28 +10,64 @@
 #include "loadtest/impairment.hpp"
 
 #include <cmath>
+#include <format>
 
 namespace hv::load {
 
+namespace {
+
+// A time in the largest unit that divides it, so that no digit is rounded away: 2s, 1500ms, -5ms.
+std::string time_text(Time t) {
+  const std::int64_t ns = t.count();
+  for (const auto& [unit, suffix] : {std::pair<std::int64_t, std::string_view>{1'000'000'000, "s"},
+                                     {1'000'000, "ms"},
+                                     {1'000, "us"}}) {
+    if (ns % unit == 0) return std::format("{}{}", ns / unit, suffix);
+  }
+  return std::format("{}ns", ns);
+}
+
+// The message for a chance outside 0..1, with the value as it was given.
+std::string chance_fault(std::string_view name, double p) {
+  std::string text = std::format("{} must be a chance from 0 to 1, got {}", name, p);
+  // 30 is most likely meant as 30%, so the fraction is shown as well. Six digits hide the tail that
+  // the division can leave. A NaN fails both comparisons and gets no hint.
+  if (p > 1.0 && p <= 100.0) text += std::format(" ({:.6g}% would be {:.6g})", p, p / 100.0);
+  return text;
+}
+
+}  // namespace
+
 std::expected<void, std::string> check_impairment(const Impairment& m) {
+  // All faults go into one message, in the order of the checks, so that a user can correct them
+  // together.
+  std::string faults;
+  const auto add = [&](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
   for (const auto& [name, p] : {std::pair<std::string_view, double>{"loss", m.loss},
                                 {"duplicate", m.duplicate},
                                 {"reorder", m.reorder}}) {
     // Written as a negated range test so that a NaN chance is rejected too.
-    if (!(p >= 0.0 && p <= 1.0)) return std::unexpected(std::string(name) + " must be a chance from 0 to 1");
+    if (!(p >= 0.0 && p <= 1.0)) add(chance_fault(name, p));
   }
   for (const auto& [name, t] : {std::pair<std::string_view, Time>{"delay", m.delay},
                                 {"jitter", m.jitter},
                                 {"reorder delay", m.reorder_delay},
                                 {"blackout period", m.blackout_every},
                                 {"blackout length", m.blackout_length}}) {
-    if (t.count() < 0) return std::unexpected(std::string(name) + " must not be negative");
+    if (t.count() < 0) add(std::format("{} must not be negative, got {}", name, time_text(t)));
   }
   // With length at or above the period, now % every would always be below it and the path would
   // never deliver.
-  if (m.blackout_every.count() > 0 && m.blackout_length >= m.blackout_every)
-    return std::unexpected(std::string("a blackout must be shorter than its period"));
-  return {};
+  // A negative period or length, already reported above, fails this test and is not reported twice.
+  if (m.blackout_every.count() > 0 && m.blackout_length >= m.blackout_every) {
+    add(std::format("a blackout must be shorter than its period, got {} every {}",
+                    time_text(m.blackout_length), time_text(m.blackout_every)));
+  }
+  if (faults.empty()) return {};
+  return std::unexpected(std::move(faults));
 }
 
 ImpairedPath::ImpairedPath(const Impairment& impairment, std::uint64_t seed)
